A package that holds a picture in a format such as .png or .jpg only gets the note "unknown-file", saying that it is not part of an actor, with no advice. Someone who packed a texture in the wrong format cannot tell what to do next. For common picture formats, the note should advise how to proceed, taking into account whether a material already uses the .tga of that name.

`CheckUse` sorts members by extension. A ".tga" that no material uses gets "unused-picture", and whatever is left over gets "unknown-file", unless it is a ".xfg", the contents are a folder, or a material uses that very name. The "unknown-file" call passes no `fix`, so "Hat.PNG" and "readme.txt" end up with the same bare text. For a text file that is enough. A picture in another format, however, is probably a texture that somebody meant to use, and there the person needs a next step.

`AddNote` already takes a `fix` that defaults to empty, so the advice fits there without touching the code, severity or text of the finding. I could introduce a separate finding code for such pictures, but codes are stable and scripts may rely on them, so a package that gives "unknown-file" today should keep giving it. Only the advice is new, and it stays empty for other files. `InOneLine` appends the advice behind an arrow when there is any, so that one-line form shows it without further work.

Two situations need different advice. If a material uses the ".tga" of the same stem, the other file is either its source or a leftover. `used.pictures` holds what materials name, not what the package contains, so flatly telling the user to delete the file could throw away the only copy of the picture. The advice therefore covers both cases: save it as that file if it is missing, else leave it out. If no material uses such a name, a mere conversion does not help, because the model has to use the new file as well, and the advice says so.

Take "Hat.PNG" in a package where a material uses "hat.tga". Today the line reads `"Hat.PNG" is not part of an actor`. With the change it continues with ` -> a material uses "Hat.tga"; save it as that file if it is missing, else leave it out`. The lookup is done in lower case, as `UsedNames` stores its names, while the message keeps the member's own spelling. For "body.jpeg" with no "body.tga" in use, the advice is to save it as .tga, use that file in the model and convert again. "readme.txt" keeps an empty `fix`.

The extensions that `CheckUse` compares have four characters, but ".jpeg", ".tiff" and ".webp" have five, so I match the formats with `ts3d::HasExtension`. It ignores letter case and requires something before the dot, so a member called just ".png" gets no advice. Tests should pin down both kinds of advice, an upper-case extension, a five-character one, and the empty `fix` for a file that is no picture. They should also check that a folder, and a ".png" that a material names directly, still produce no "unknown-file", since the condition in front of the call stays as it is.

@@ -70,6 +70,26 @@
   std::set<std::string> document, pictures;
 };
 
+/// Extensions of common picture formats other than the ".tga" of an actor.
+constexpr std::string_view kOtherPictureExtensions[] = {".bmp", ".dds", ".gif", ".jpeg", ".jpg",
+                                                        ".png", ".psd", ".tif", ".tiff", ".webp"};
+
+/// What to do about the file `name`, which is not part of an actor; empty unless it is a picture of another
+/// format.
+std::string AdviceForUnknown(const std::string& name, const UsedNames& used) {
+  for (const std::string_view extension : kOtherPictureExtensions) {
+    if (!ts3d::HasExtension(name, extension)) continue;
+    // Example: "Hat.PNG" gives "Hat.tga", which is looked up in lower case like all used names.
+    const std::string asTga = name.substr(0, name.size() - extension.size()) + ".tga";
+    if (used.pictures.contains(ts3d::LowerCase(asTga))) {
+      // That a material names the file does not mean that the package has it.
+      return "a material uses \"" + asTga + "\"; save it as that file if it is missing, else leave it out";
+    }
+    return "save it as .tga, use that file in the model and convert again";
+  }
+  return {};
+}
+
 void CheckUse(const Member& member, const UsedNames& used, bool isFolder, Findings& findings) {
   const std::string extension = Extension(member.name), name = ts3d::LowerCase(member.name);
   // Skeleton, mesh and material files are shown only through the document, so one it does not name
@@ -83,7 +103,8 @@
     if (used.pictures.contains(name)) return;
     AddNote(findings, "unused-picture", Subject::Member, member.name, "is a picture that no material uses");
   } else if (extension != ".xfg" && !isFolder && !used.pictures.contains(name)) {
-    AddNote(findings, "unknown-file", Subject::Member, member.name, "is not part of an actor");
+    AddNote(findings, "unknown-file", Subject::Member, member.name, "is not part of an actor",
+            AdviceForUnknown(member.name, used));
   }
 }
 
